When the hub is slow, refreshing the radar can take very long. Each missing frame may use its full 30 seconds, one after another, so a list of eight frames can hold up the live document for four minutes. The oldest frames are also fetched first, so the newest picture arrives last. Please put an overall limit of about a minute on fetching the missing frames of one refresh, and get the newest ones first. Frames already in the link folder must still be used, and the loop must keep the hub's order.

The present loop in hubWeather walks got.radar->frames from front to back. For each name that passes hubRadarFrameName it either finds a regular file in linkDir or calls fetchFrame. Each fetchFrame call sets req.timeout to kFrameTimeout, which is 30 seconds, and nothing ties one call to the next. The time spent on frames is therefore bounded only by the length of the hub's list times 30 seconds, plus decoding and writing.

The order makes this worse. The list is oldest first, because radar.file is taken from radar.frames.back() as the newest frame. On a slow link the loop spends its time on the oldest pictures and reaches the one that radar.file should name only at the end. If I merely stopped the existing loop after a while, radar.file would point at an old frame whenever the limit was hit. A limit and a newest-first order therefore belong together.

I take one deadline for all downloads of a call, set from a kFramesBudget of 60 seconds when the frame work starts. Every fetchFrame call works out what is left and uses the smaller of that and kFrameTimeout as its request timeout. A single stuck frame still cannot use more than 30 seconds, so at least one further frame normally gets a chance. I considered just lowering kFrameTimeout, but that would fail large frames on a slow but working link and would still grow with the length of the list. Capping the number of frames would not help either, because eight slow frames are already too many.

The timeout needs care at the low end. In HttpRequest a timeout of 0 means no limit, so passing a remainder that has rounded down to 0 milliseconds would do the opposite of what I want. A remainder of a few milliseconds is pointless too, since no picture arrives in that time. I therefore refuse to start a download with less than kFrameMinTime, one second, left. That one check covers the zero, negative and tiny cases. The remainder is measured with SteadyClock, so a change of the PC's wall clock neither ends the budget early nor stretches it.

The walk moves into a helper, collectFrames, which iterates the names in reverse and turns the result round at the end. The list it returns is again in the hub's order, so the lines after it in hubWeather, the empty check and the choice of radar.file, need no change. I do not break out of the loop when the time is up. A name further back may already be in the link folder, and finding it there costs almost nothing. Such frames stay in the loop, and fetchFrame returns false at once for the missing ones.

Take eight new frames that each need 18 seconds. Under the present lines all eight are fetched in about 144 seconds, with the newest finished last. Under the new lines the newest three finish at about 18, 36 and 54 seconds. The fourth starts with roughly 6 seconds left and times out, and the remaining four are not requested. The document gets three frames in the right order, and radar.file names the newest. The next refresh finds those three in the folder, if the hub still lists them, and spends its whole budget on the others.

Now take a hub that accepts the connections for its frames but never sends them. Today eight missing frames cost 8 times 30, or 240 seconds, and end with no radar. With the shared deadline the first two attempts use up the 60 seconds and the other six return immediately. The outcome is still no radar, because the list is empty and hubWeather returns early, but it comes after about a minute. On a fast hub the set and order of frames are the same as now; only the order of the requests is different.

The budget is not a hard limit on the whole call. The weather request comes before it and has its own timeout. The time a frame spends waiting for a decode turn, decoding and being written counts against the deadline for the next frame, but is not interrupted. I accept that: stopping a frame whose bytes have already arrived would waste the download, and the next fetchFrame call sees the time that has passed.

Callers notice nothing in the interface. The program calls hubWeather with the same five arguments, and the contract in the header, that a failed frame is left out, also describes a frame for which no time was left. The comment at the top of the file should mention the order and the budget, since it describes how frames are handled.

A test should pin down two things without waiting a minute. With several missing frames, the server should see the last listed name requested first while live.radar->frames still follows the hub's order. With a mix of present and missing frames where the newest download fails, radar.file should be the last usable frame. Testing the expiry itself would need a clock passed in, which changes the signature, so I leave that out here.

@@ -2,10 +2,13 @@
  * Fills the weather, alerts and radar of a live document from the hub's JSON answer. The answer is
  * read into a separate document first, and the wanted sections are then moved across, so a failed
  * call changes nothing. Radar frames are handled by name: each name is checked, looked up in the
- * link folder and downloaded only when it is not there yet.
+ * link folder and downloaded only when it is not there yet. The downloads of one call go newest
+ * first and share one time budget, so a slow hub shortens the loop instead of holding up the
+ * live document.
  */
 #include "live/hub_weather.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -24,7 +27,12 @@
 
 namespace {
 
-constexpr std::chrono::seconds kFrameTimeout{30};
+constexpr std::chrono::seconds kFrameTimeout{30};  // one frame at most
+// All frame downloads of one call together. Twice the limit of one frame, so a single frame that
+// hangs still leaves time for others.
+constexpr std::chrono::seconds kFramesBudget{60};
+// With less than this left of the budget no download is started.
+constexpr std::chrono::seconds kFrameMinTime{1};
 constexpr int64_t kFrameMaxBytes = 8ll << 20;
 
 // symlink_status does not follow links, so a symbolic link with a frame's name does not count as a
@@ -34,12 +42,16 @@
   return fs::symlink_status(p, ec).type() == fs::file_type::regular && !ec;
 }
 
-// One frame from the hub, decoded and written as PNG; false when anything failed.
+// One frame from the hub, decoded and written as PNG; false when anything failed or when too
+// little time is left before the deadline to ask for it.
 bool fetchFrame(const std::string& caFile, const std::string& base, const fs::path& dir,
-                const std::string& name, DecodeSlots* decodes) {
+                const std::string& name, SteadyTime deadline, DecodeSlots* decodes) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  // This also keeps a timeout of 0, which would mean no limit at all, out of the request.
+  if (left < kFrameMinTime) return false;
   HttpRequest req;
   req.url = base + "/radar/" + pathEscape(name);
-  req.timeout = kFrameTimeout;
+  req.timeout = std::min<std::chrono::milliseconds>(kFrameTimeout, left);
   req.maxBody = kFrameMaxBytes;
   req.caFile = caFile;
   req.headers.emplace_back("User-Agent", kUserAgent);
@@ -50,6 +62,25 @@
   if (!img) return false;
   // writePNG returns an Error that tests true on failure, hence the negation.
   return !writePNG(dir / name, *img, WriteKind::Replaced);
+}
+
+// The usable frames among the hub's names, in the hub's order (oldest first). The missing ones are
+// downloaded newest first until kFramesBudget is spent, so a slow hub costs the loop its oldest
+// frames and not the newest picture.
+std::vector<std::string> collectFrames(const std::string& caFile, const std::string& base,
+                                       const fs::path& dir, const std::vector<std::string>& names,
+                                       DecodeSlots* decodes) {
+  const SteadyTime deadline = SteadyClock::now() + kFramesBudget;
+  std::vector<std::string> frames;
+  // The walk goes on after the deadline: an older frame may be in the folder already.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const std::string& name = *it;
+    if (!hubRadarFrameName(name)) continue;
+    if (regularFile(dir / name) || fetchFrame(caFile, base, dir, name, deadline, decodes))
+      frames.push_back(name);
+  }
+  std::reverse(frames.begin(), frames.end());
+  return frames;
 }
 
 }  // namespace
@@ -90,12 +121,7 @@
   Radar radar;
   radar.station = got.radar->station;
   radar.time = got.radar->time;
-  const std::string base = hubURL(cfg);
-  for (const auto& name : got.radar->frames) {
-    if (!hubRadarFrameName(name)) continue;
-    if (regularFile(linkDir / name) || fetchFrame(caFile, base, linkDir, name, decodes))
-      radar.frames.push_back(name);
-  }
+  radar.frames = collectFrames(caFile, hubURL(cfg), linkDir, got.radar->frames, decodes);
   if (radar.frames.empty()) return {};
   // The hub's order is kept, so its last usable frame counts as the newest.
   radar.file = radar.frames.back();
